PInteger can read hexadecimal text with StoreFromHex, but it cannot write any: FormatIntegerText only produces decimal digits. Flag words and status values are hard to recognise in decimal, especially once the top bit makes them negative.

FormatIntegerText should accept a digit picture with a leading upper-case 'X' and write the value's 32 bits in upper-case hexadecimal. The '9', '0' and '2' positions after the 'X' should treat zeros as they do in decimal pictures, and no significant digit may be lost. A bare "X" should give the plain number. Pictures without the 'X' must keep giving what they give now.

StoreFromHex turns "1A" into 26, but nothing turns 26 back into "1A". FormatIntegerText hands value_ to an FDecimal, which formats a double by a digit picture, so its output is always decimal. That suits a count or a control id but not a word of flags. With all 32 bits set, the value is -1 as a LONG, and a decimal picture writes exactly that, which says nothing about the bits.

The picture is the natural place to ask for hexadecimal. Callers already choose the form of the number through it, and an extra parameter or a new member would need a new declaration in the class. A digit picture is made of '9', '0' and '2' positions with at most one '.', so an 'X' in it means nothing today. The decimal formatter treats it as a foreign character and reports a logic error when zero suppression reaches it. Giving a leading 'X' a meaning therefore takes nothing away from a caller that passes a proper picture.

I keep the rules after the 'X' the same as for decimals, so that nobody has to learn a second notation. A '0' position keeps a zero, a '9' drops it and a '2' turns it into a blank. Suppression runs from the left and ends at the first non-zero digit or the first '0' position. A separate scheme, such as one 'X' per digit, could not express the difference between padding with zeros, padding with blanks and not padding at all.

The value 26 with the picture "X0000" shows the difference. At present the whole string goes to FDecimal, which meets the 'X' while it suppresses leading zeros. That probably ends in the logic error and a truncated text, and in no case in hexadecimal. With the new branch, the four places to the left of the picture hold zeros and are dropped. The first '0' position then ends the suppression, and the result is "001A". The picture "X2220" gives the same number as two blanks followed by "1A".

A number must never lose a digit to a narrow picture, because decimal pictures widen in that case. I walk over all eight hexadecimal places of the value, or over the picture's width if that is larger, and treat a place to the left of the picture as a '9'. The value 74565 is 0x12345, so with "X00" it comes out as "12345" and not as "45". If the picture has more than eight positions, the extra places hold zeros. They must not be computed by shifting, because shifting a DWORD by 32 bits or more is undefined.

Hexadecimal output shows the bit pattern, so it has no sign. The value goes through a cast to DWORD, which makes -1 with "X" come out as "FFFFFFFF". StoreFromHex adds up the same 32 bits and casts them back to LONG, so that text restores -1. A minus sign would break this: StoreFromHex restarts at any character that is not a digit, so a leading '-' would leave 0. Blanks from '2' positions have the same effect, so such a text is meant for aligned columns and not for reading back.

A bare "X" needs a default, just as an empty picture falls back to kIntegerPicture. I use seven '9' positions and a final '0', which drops leading zeros but still writes "0" for zero. If someone explicitly asks for "X9", zero becomes an empty text, because the only position drops it. That follows from the meaning of '9', so I leave it alone.

Recognition should be strict. Only an upper-case 'X' followed by nothing but '9', '0' and '2' counts as a hexadecimal picture. Anything else, such as "X0.0" or "x00", continues to FDecimal and behaves as it does now, so a mistyped picture is still handled by the decimal formatter's own error reporting. An empty picture has no first character to look at, so the check must rule it out first. The existing fallback to kIntegerPicture then still applies.

Reading and writing should share one digit table. StoreFromHex has its own local kDigits and a literal 8 for the number of places. Moving both to file-level constants keeps the two directions in agreement on the upper-case alphabet and the width. The parsing itself does not change: the '\0' guard stays, an unknown character still restarts the number, and places beyond the eighth still fall off.

A test should pin 26 with "X", "X0000" and "X2220", 74565 with "X00", and both 0 and -1 with "X". It should also pass the text for -1 back through StoreFromHex and expect -1. One picture with more than eight '0' positions is worth adding to cover the places above the 32 bits. The decimal expectations, 1234 with an empty picture and 7 with "000", must go on holding, since neither picture starts with 'X'.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit value. Each Store operation works out its number and hands it to StoreInt,
  * which returns the object so that calls can be chained. The queries only read the value, many of
- * them passing it on to the shared rounding, range and flag functions.
+ * them passing it on to the shared rounding, range and flag functions. Hexadecimal text is both
+ * read and written here, with the same digits.
  */
 #include "foundation/p_integer.h"
 
@@ -15,6 +16,45 @@
 #include "foundation/range_tests.h"
 #include "foundation/rounded_division.h"
 
+namespace {
+
+// The digits hexadecimal text is read from and written with.
+const char kHexDigits[] = "0123456789ABCDEF";
+// The hexadecimal places of a 32-bit value.
+constexpr int kHexPlaces = 8;
+// What a picture of 'X' alone stands for: no leading zeros, but "0" for zero.
+const char kPlainHexPositions[] = "99999990";
+
+// An 'X' followed by nothing but digit positions. Any other picture is left to the decimal
+// formatting, which reports the characters it does not know.
+bool IsHexPicture(const CString& picture) {
+  if (picture.IsEmpty() || picture.GetAt(0) != 'X') return false;
+  return picture.Mid(1).SpanIncluding("902").GetLength() == picture.GetLength() - 1;
+}
+
+// Zeros are suppressed from the left as in a decimal picture: '9' drops one, '2' makes it a
+// blank, and the first '0' position or significant digit ends the suppression.
+CString FormatHexByPositions(DWORD bits, const CString& positions) {
+  const int width = positions.GetLength();
+  CString text;
+  bool suppress = true;
+  for (int place = (width > kHexPlaces ? width : kHexPlaces) - 1; place >= 0; --place) {
+    // Shifting by 32 bits or more would be undefined; those places hold zeros.
+    const DWORD digit = place < kHexPlaces ? (bits >> (4 * place)) & 0xFu : 0u;
+    // Places left of the picture count as '9', so a number too wide for it keeps every digit.
+    const char position = place < width ? positions.GetAt(width - 1 - place) : '9';
+    if (digit != 0 || position == '0') suppress = false;
+    if (!suppress) {
+      text += kHexDigits[digit];
+    } else if (position == '2') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 PInteger& PInteger::StoreInt(LONG x) {
   value_ = x;
   return *this;
@@ -27,7 +67,6 @@
 PInteger& PInteger::StoreFromText(const CString& text) { return StoreInt(PDecimal::FromText(text).ToInt()); }
 
 PInteger& PInteger::StoreFromHex(const CString& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::uint32_t number = 0;
   int place = 0;
   // "1A" adds 10 for the A at place 0, then 1 << 4 = 16, and stores 26.
@@ -35,14 +74,14 @@
     const char c = text[i];
     // strchr also finds the terminating zero, so a '\0' in the text must be kept from passing as
     // digit 16.
-    const char* digit = c != '\0' ? std::strchr(kDigits, c) : nullptr;
+    const char* digit = c != '\0' ? std::strchr(kHexDigits, c) : nullptr;
     if (!digit) {
       number = 0;
       place = 0;
       continue;
     }
     // Places beyond 32 bits fall off, as they would from the 32-bit value.
-    if (place < 8) number += static_cast<std::uint32_t>(digit - kDigits) << (4 * place);
+    if (place < kHexPlaces) number += static_cast<std::uint32_t>(digit - kHexDigits) << (4 * place);
     ++place;
   }
   return StoreInt(static_cast<LONG>(number));
@@ -91,6 +130,12 @@
 
 BOOL PInteger::TestFlags(DWORD mask, BOOL exact) const { return ::TestFlags(static_cast<DWORD>(value_), mask, exact); }
 
+// A picture that starts with 'X' writes the 32 bits in hexadecimal, without a sign: 26 is "1A"
+// with "X" and "001A" with "X0000", and -1 is "FFFFFFFF".
 CString PInteger::FormatIntegerText(const CString& picture) const {
+  if (IsHexPicture(picture)) {
+    const CString positions = picture.GetLength() > 1 ? picture.Mid(1) : CString(kPlainHexPositions);
+    return FormatHexByPositions(static_cast<DWORD>(value_), positions);
+  }
   return FDecimal(value_, 0, CString(), kIntegerPicture).GetString(picture.IsEmpty() ? CString(kIntegerPicture) : picture);
 }
